The random-graph check of the hint system is weaker than it looks. Its reference answer picks the nearest location independently, but takes the way there from the navigation graph's own path search, so a mistake shared with the hint system passes. The check also asks for the nearest location alone: a full hint, with its layer, charge flag and inventory item, is not compared on random graphs, and the random quests carry neither priorities nor items. Make the reference independent for the walk too, compare full hints from the current scene and towards the nearest location, and add matching hand-written cases.

The random comparison is meant to catch what the hand-written tables miss, and its value depends on how little the two sides share. At present they share the walk. `PlainNearestWay` chooses the target with its own distances and with locks read through `locked`, but then calls `FindPath` on the navigation graph and returns the layer of that path's first transition. The comment there admits that the comparison is independent for the choice of the location and not for the walk to it.

The shared part matters most for locks. `FindPath` takes no lock reader, so it must use the graph's own reading of the conditions, and the hint system's search probably uses the same one. Suppose a start has A first, locked until q1 is done, and B second and open, and both lead to T. With q1 open the right first step is the one to B. If the graph wrongly took the way to A as open, `FindPath` would name the step to A and the hint system would most likely name it too. The present comparison would then pass with the wrong answer on both sides.

With a walk that reads the same `locked` function as the target search, the reference in that example skips A, goes through B and expects the step to B, so the mistake shows. I therefore write the depth-first walk in the test. It enters a location, tries its transitions in file order, passes over locations already entered and over locked transitions, and steps back when nothing is left to try.

The set of entered locations is not cleared on the way back. This is safe for the answer: a location that was given up could reach the target only through locations still on the way or through others that were given up as well. It also keeps circles from running for ever, and the start can never be entered a second time.

Taking `FindPath` out of the reference would by itself lose something, because today it is at least compared with the hint system's first step. So I compare it directly, and more strictly than before. From every start to every other location, its answer and the whole text of its path must equal the plain walk. Where no way exists, `FindPath` promises false and a path that holds just the start, so `PlainPath` adds the start after a failed walk to give the same text.

The second gap is what gets asked. The loop calls `FindNearestLocation` and compares one layer. The player gets the answer of `GetHint`, which first looks at the quests of the scene and only then at the nearest location, and which also fills the charge flag and the item. I keep the direct call, since it covers starts where a quest in the scene would answer first, and ask `GetHint` next to it in the same loop, with and without a log.

For that the reference needs the scene's choice. `PlainNearestWay` already tests whether a location has a quest that is not done, not kept out of the scene search and not waiting for another. I turn that test into `PlainBestQuest`, which returns the highest-priority quest of that kind, with a strict comparison so that the first of equals stays. The nearest search then asks only whether the result is non-null, which is the same condition as now, and both references follow one rule.

The random quests have to carry something to choose between. Today each element starts as a plain click without a priority or a highlight layer. I draw a priority from three values, so ties stay frequent, and make about a third of the quests apply quests. The layer is `h_` plus the quest's name and the item `i_` plus the name, so the expected text follows from the chosen quest without asking the code that fills the hint.

Take a start with q1, a click of priority 0.5, and q2, an apply quest of priority 0.7, both open and offered, while the final quest is still open. The present generator writes both as clicks without priorities, and nothing compares what is offered there. The new reference expects the layer `h_q2`, the item `i_q2` and a set charge flag. If q2 is done, it expects `h_q1` and an empty item.

`PlainHint` covers three sources of an answer: the final quest done, the current scene and the nearest location. When none of them applies, the answer comes from back-tracking. Its order of paths and its limits are a different algorithm, and repeating it in the test would mean copying it, so the full comparison passes over those starts. The direct check of `FindNearestLocation` still covers them and expects "(none)".

The result passed to `GetHint` starts with the opposite charge flag and with the item "old", so a flag that is never written or an item that is never cleared fails. A finished game is the exception for the item: `GetHint` probably returns there before it touches it, so the reference leaves "old" in place. That has to agree with what the ordering table expects for a finished final quest.

Skipping starts has a danger of its own: a later change to the generator could quietly leave one source unused. I count the sources and require that each of the three compared ones occurs at least once. With 300 trials, four rounds each and several starts, all three are bound to come up. The extra draws change every generated graph after the first quest, which is acceptable because the comparison must hold on any graph.

Random graphs give poor failure messages, so I also put the rules into the tables. In the ordering table, one case has two equal highest priorities between lower ones and expects the first of the two. The other has a click of priority 0.7 after an apply quest and expects an empty item. In the table of ways, one case has a circle in the first branch and expects `toB`; the other has a branch that meets the start again before it goes on to the target and expects `toA`.

The program itself needs no change, and all of this stays in the test. The existing assertion on the nearest way remains with its message, and the extra messages print both XML texts as well, so a failing graph can be turned into a table case of its own.

@@ -1,5 +1,6 @@
 // The hint system: GetHint's orderings (the current scene, the nearest
-// location, back-tracking through locks), the reports of finished actions,
+// location, back-tracking through locks), its answers on random graphs
+// against plain searches, the reports of finished actions,
 // and the sample game's quest files played through.
 #include "HintTestSupport.h"
 
@@ -55,6 +56,15 @@
         {"an apply quest shows its item",
          "<S><a type='apply_item' inventory_item='key' drop_zone='door'/></S><F><f type='click'/></F>", "<S/><F/>",
          {}, "S", "door", true, "key"},
+        {"of two equal highest priorities the first, with lower ones around them",
+         "<S><a type='click' highlight_layer='la'/><b type='click' highlight_layer='lb' priority='0.7'/>"
+         "<c type='click' highlight_layer='lc' priority='0.7'/><d type='click' highlight_layer='ld'/></S>"
+         "<F><f type='click'/></F>",
+         "<S/><F/>", {}, "S", "lb", true, ""},
+        {"a click that wins over an apply quest shows no item",
+         "<S><a type='apply_item' inventory_item='key' drop_zone='door'/>"
+         "<b type='click' highlight_layer='lb' priority='0.7'/></S><F><f type='click'/></F>",
+         "<S/><F/>", {}, "S", "lb", true, ""},
         {"open dependencies keep a quest out, whatever its priority",
          "<S><a type='click' highlight_layer='la' priority='9'><dependency><x/></dependency></a>"
          "<b type='click' highlight_layer='lb' priority='0.1'/></S><X><x type='click'/></X><F><f type='click'/></F>",
@@ -148,6 +158,12 @@
         {"a way back through the start does not count",
          "<T><t type='click'/></T>", "<S><A layer='toA'/><B layer='toB'/></S><A><S layer='aS'/></A><B><T/></B><T/>",
          "toB"},
+        {"the walk leaves a circle that does not reach the target",
+         "<T><t type='click'/></T>",
+         "<S><A layer='toA'/><B layer='toB'/></S><A><C/></A><C><A/></C><B><C/><T/></B><T/>", "toB"},
+        {"a branch that meets the start again is still followed to its end",
+         "<T><t type='click'/></T>",
+         "<S><A layer='toA'/><B layer='toB'/></S><A><S layer='aS'/><T layer='aT'/></A><B><T/></B><T/>", "toA"},
         {"a location reached later but strictly nearer replaces the first found",
          "<A><a type='click'/></A><B><b type='click'/></B>",
          "<S><A layer='toA' weight='3'/><M layer='toM'/></S><A/><M><N/></M><N><B/></N><B/>", "toM"},
@@ -222,10 +238,54 @@
     EXPECT_EQ(result.layer, "toU");
 }
 
+// Tells whether a transition is locked without asking the transition itself.
+using LockReader = std::function<bool(const Transition&)>;
+
+// The quest a location has to offer, or null: of its quests that are not done, not kept out of the
+// scene search and not waiting for another, the one of highest priority. The comparison is strict,
+// so the first in the file wins among equals.
+const QuestItem* PlainBestQuest(HintSystem& system, const LocationNode* location)
+{
+    const QuestItem* best = nullptr;
+    // The list is null for a location without quests.
+    if (const std::vector<QuestItem*>* list = system.GetQuestGraph()->GetSceneQuests(location->name))
+        for (const QuestItem* quest : *list)
+            if (!quest->done && !quest->inactiveForCurrentSceneSearch && quest->AllDependenciesDone() &&
+                (!best || quest->priority > best->priority))
+                best = quest;
+    return best;
+}
+
+// Goes on depth first from `from`, transitions in file order. A location is entered once only, even
+// after the walk has left it again. Without a way `path` is left as it was.
+bool PlainWalk(LocationNode* from, const LocationNode* to, const LockReader& locked,
+               std::set<const LocationNode*>& entered, NavigationPath& path)
+{
+    entered.insert(from);
+    path.Append(from);
+    if (from == to)
+        return true;
+    for (const auto& transition : from->transitions)
+        if (!entered.count(transition->target) && !locked(*transition) &&
+            PlainWalk(transition->target, to, locked, entered, path))
+            return true;
+    path.locations.pop_back();
+    return false;
+}
+
+// What FindPath should give: the way, or a path of just `from` without one.
+NavigationPath PlainPath(LocationNode* from, const LocationNode* to, const LockReader& locked)
+{
+    std::set<const LocationNode*> entered;
+    NavigationPath path;
+    if (!PlainWalk(from, to, locked, entered, path))
+        path.Append(from);
+    return path;
+}
+
 // The nearest-location way worked out the plain way: every reached location
-// looked at, locks read through `locked`, the way found by FindPath.
-std::string PlainNearestWay(HintSystem& system, LocationNode* start,
-                            const std::function<bool(const Transition&)>& locked)
+// looked at, locks read through `locked`, the way found by PlainPath.
+std::string PlainNearestWay(HintSystem& system, LocationNode* start, const LockReader& locked)
 {
     // The queue is never popped: `head` walks along it while new locations are appended, which
     // gives breadth-first order. Locations are taken by index because push_back may move the
@@ -237,13 +297,8 @@
     LocationNode* target = nullptr;
     for (std::size_t head = 0; head < queue.size(); ++head) {
         LocationNode* location = queue[head];
-        bool open = false;
-        // The list can be null, and such a location counts as having nothing open. One quest that
-        // is not done, not kept out of the scene search and not waiting for another is enough to
-        // make the location a target.
-        if (const std::vector<QuestItem*>* list = system.GetQuestGraph()->GetSceneQuests(location->name))
-            for (const QuestItem* quest : *list)
-                open = open || (!quest->done && !quest->inactiveForCurrentSceneSearch && quest->AllDependenciesDone());
+        // One quest to offer is enough to make the location a target.
+        const bool open = PlainBestQuest(system, location) != nullptr;
         // The start is excluded even if it has open quests. The comparison is strict, so of two
         // locations at the same distance the one reached first stays the target.
         if (location != start && open && (!target || distance[location] < distance[target]))
@@ -262,20 +317,44 @@
     // text, so both sides agree when there is no target.
     if (!target)
         return "(none)";
-    NavigationPath path;
-    // The locks read through `locked` decide the target only; they are not passed on to FindPath,
-    // which belongs to the graph itself. This comparison is thus independent for the choice of the
-    // location, not for the walk to it.
-    system.GetNavigationGraph()->FindPath(start, target, path);
-    const Transition* first = path.GetFirstTransition();
+    // The walk reads the same locks as the search above, so the comparison is independent of the
+    // graph's own search for the way as well as for the choice of the location.
+    const Transition* first = PlainPath(start, target, locked).GetFirstTransition();
     // Generated layers look like "0_3", so "(no way)" matches none of them. A target that was
-    // reached but to which FindPath finds no first step therefore fails the comparison instead of
+    // reached but to which the walk finds no first step therefore fails the comparison instead of
     // passing unnoticed.
     return first ? first->layer : "(no way)";
 }
 
+// The step of GetHint that gives the answer.
+enum class HintSource { FinalQuestDone, CurrentScene, NearestLocation, BackTracking };
+
+// The whole answer of GetHint worked out the plain way, for the quests of the random test, whose
+// layers and items are made from their names. `hint` comes in as GetHint's result does. It is not
+// to be compared when the answer is left to back-tracking.
+HintSource PlainHint(HintSystem& system, LocationNode* start, const LockReader& locked, HintResult& hint)
+{
+    hint.wasteHint = true;
+    // A finished game leaves the item as it was.
+    if (system.GetQuestGraph()->finalQuest->done)
+        return HintSource::FinalQuestDone;
+    if (const QuestItem* best = PlainBestQuest(system, start)) {
+        hint.layer = "h_" + best->name;
+        hint.inventoryItem = dynamic_cast<const ApplyInventoryItemQuest*>(best) ? "i_" + best->name : "";
+        return HintSource::CurrentScene;
+    }
+    const std::string way = PlainNearestWay(system, start, locked);
+    if (way == "(none)")
+        return HintSource::BackTracking;
+    hint.layer = way;
+    hint.wasteHint = false;
+    hint.inventoryItem.clear();
+    return HintSource::NearestLocation;
+}
+
 // Calls FindNearestLocation directly from every location, so neither quests in the start scene nor
-// back-tracking can hide a difference from PlainNearestWay.
+// back-tracking can hide a difference from PlainNearestWay. FindPath and the whole answer of
+// GetHint are compared on the same graphs.
 TEST(HintSystem, NearestWayMatchesAPlainWalkOnRandomGraphs)
 {
     // The seed is fixed so that a failing trial can be run again. All choices draw from this one
@@ -288,6 +367,9 @@
     // The values are chosen to meet: 0.5 + 1 equals 1.5, so different ways often tie and the rule
     // that the first reached wins is exercised.
     const char* weights[] = {"0.5", "0.8", "1", "1.5", "3"};
+    // Few values for the same reason: quests of one location often have equal priorities.
+    const char* priorities[] = {"0.5", "0.7", "2"};
+    std::map<HintSource, int> sources;
     for (int trial = 0; trial < 300; ++trial) {
         // Two to seven locations and, below, one to eight quests. There is at least one of each,
         // so the picks over them further down are valid.
@@ -298,7 +380,14 @@
         std::map<int, std::string> groups;
         for (int i = 0; i < questCount; ++i) {
             const std::string name = "q" + std::to_string(i);
-            std::string element = "<" + name + " type='click'";
+            // Layer and item are made from the name, so PlainHint can tell them from the quest it
+            // chose. An apply quest points at its drop zone.
+            std::string element = "<" + name;
+            if (pick(3) == 0)
+                element += " type='apply_item' inventory_item='i_" + name + "' drop_zone='h_" + name + "'";
+            else
+                element += " type='click' highlight_layer='h_" + name + "'";
+            element += std::string(" priority='") + priorities[pick(3)] + "'";
             if (pick(6) == 0)
                 element += " inactive_for_current_scene_search='1'";
             element += ">";
@@ -372,9 +461,23 @@
             for (int i = 0; i < questCount; ++i)
                 quests.FindQuest("q" + std::to_string(i))->done = pick(2) == 0;
             for (LocationNode* start : system->GetNavigationGraph()->order) {
-                // Worked out once per start, since the flags stay the same for both searches
+                const std::string graphs = "\n" + questXml + "\n" + navigationXml;
+                for (LocationNode* to : system->GetNavigationGraph()->order) {
+                    if (to == start)
+                        continue;
+                    const NavigationPath plain = PlainPath(start, to, locked);
+                    NavigationPath path;
+                    ASSERT_EQ(system->GetNavigationGraph()->FindPath(start, to, path), plain.locations.size() > 1)
+                        << start->name << " to " << to->name << graphs;
+                    ASSERT_EQ(path.GetText(), plain.GetText()) << graphs;
+                }
+                // Worked out once per start, since the flags stay the same for all searches
                 // below.
                 const std::string expected = PlainNearestWay(*system, start, locked);
+                HintResult expectedHint;
+                expectedHint.inventoryItem = "old";
+                const HintSource source = PlainHint(*system, start, locked, expectedHint);
+                ++sources[source];
                 for (bool logging : {false, true}) {
                     std::unique_ptr<testsupport::LogCapture> log;
                     if (logging)
@@ -388,10 +491,24 @@
                         << "from " << start->name << (logging ? " (logged)" : "") << "\n"
                         << questXml << "\n"
                         << navigationXml;
+                    if (source == HintSource::BackTracking)
+                        continue;
+                    // Starts with the opposite flag and an old item, as in GetHintOrderings.
+                    HintResult hint;
+                    hint.wasteHint = !expectedHint.wasteHint;
+                    hint.inventoryItem = "old";
+                    system->GetHint(start->name, hint);
+                    ASSERT_EQ(hint.layer, expectedHint.layer) << "hint at " << start->name << graphs;
+                    ASSERT_EQ(hint.wasteHint, expectedHint.wasteHint) << "hint at " << start->name << graphs;
+                    ASSERT_EQ(hint.inventoryItem, expectedHint.inventoryItem) << "hint at " << start->name << graphs;
                 }
             }
         }
     }
+    // Guards the test itself: each compared kind of answer must have come up.
+    EXPECT_GT(sources[HintSource::FinalQuestDone], 0);
+    EXPECT_GT(sources[HintSource::CurrentScene], 0);
+    EXPECT_GT(sources[HintSource::NearestLocation], 0);
 }
 
 // Both candidates are reported in file order, although b has only the same priority as a and so
